A lexicon built in memory keeps the number of hash buckets it started with, 8192, however many entries it takes. In a large lexicon the chains get long, and each lookup, addition and deletion slows down with them. The bucket count of a built lexicon should follow its number of entries: up as it fills, down again as it empties, never below the starting size. Lookup answers must stay the same, and running out of memory for a larger table must not make an addition fail. Large lexicons may write their entries in a different order.

A built lexicon starts with the bucket count that QNDR_LEXICON_BUILT_BUCKETS leads to. That constant asks for 5000 buckets, and the hash rounds it up to the power of two 8192. After that, QNDR_lexicon_add_entry only raises count, wbytes and pbytes, or adjusts pbytes alone when it replaces a pronunciation, and QNDR_lexicon_delete_entry only lowers them. Neither looks at how count relates to the number of buckets, so the table stays at 8192 whether the lexicon holds ten entries or a million.

The cost shows in chain length. If the words spread evenly, 100000 entries in 8192 buckets make chains of about 12 entries, and a lookup that misses compares its key with all of them. An addition pays the same price, because a new word has to be ruled out as a duplicate first. The fragment models keep their tables in this form and look words up without naming a kind, so for them this is part of ordinary synthesis work and not only of building a voice.

Raising the constant would not solve this. It lives in a header that other files include, a larger value would make every small user lexicon pay for buckets it never fills, and any fixed number is outgrown sooner or later. The lexicon already knows its count at the moment it changes, so the better place is right after the totals are updated, in the two functions that change them.

I settle on two limits. When count exceeds two entries a bucket, the table doubles; when there is less than one entry for every four buckets, it halves. The limits are deliberately far apart. A table that has just doubled holds about one entry a bucket, and one that has just halved holds about one entry for two buckets, so neither is near the limit that would reverse the step. A caller that adds and deletes one word in turn therefore cannot make the table move back and forth.

With concrete numbers, the table stays at 8192 buckets up to and including 16384 entries. Entry 16385 exceeds two a bucket and takes it to 16384 buckets. A lexicon filled up to 100000 entries passes through 16384 and 32768 buckets and ends at 65536, where the average chain is about 1.5 entries, compared with about 12 under the fixed size. In the other direction, 16384 buckets are kept down to 4096 entries, and the deletion that leaves 4095 brings back 8192.

The lower bound needs no constant of its own. A halving is allowed only if the halved size still reaches QNDR_LEXICON_BUILT_BUCKETS: 16384 halves to 8192, which is at least 5000, while 8192 would give 4096 and is left alone. A small lexicon thus never refits at all, and its behaviour, including the order in which it writes its entries, is exactly what it is today. Shrinking is worth having because the data writer walks the hash in bucket order once per array, and a mostly empty table makes those walks long for few entries.

For the move itself I use the calls the lexicon hash already offers: unlink an entry from the old table, then insert it into the new one. Relinking the next pointers by hand would save a little work, but it would copy the placement rule into this file. The entries themselves are moved, not copied, so the word and pronunciation pointers they hold do not change. Once the old table is empty, deleting it frees no entry, although that delete normally takes linked entries with it.

The order inside a chain matters, because a search without a kind returns the first entry of the word whose first value is nonzero. All entries of one word have the same hash and so share a bucket at every size. I take each old chain from its head, and insertion appends at the end of the new chain, so those entries keep their relative order. If "read" has two kinds, both with a nonzero first value, the one that was added first is still the one found after any number of refits.

Running out of memory must not turn a successful change into a failure. If the new table cannot be allocated, the lexicon simply keeps the one it has, which is correct and only slower, and the next change tries again. For the same reason the fit comes last: in add_entry the new entry is already linked and counted, and in delete_entry the removed one is already freed. Both then return 1, whatever happened to the table.

The arithmetic has to hold at the extremes. Both comparisons are done in 64 bits, so multiplying count by four cannot wrap. The hash permits at most 0x40000000 buckets; at that size, growing would need more than 0x80000000 entries, and count is a signed 32-bit field that cannot get there. The doubled size therefore never goes beyond what the hash accepts.

One effect is visible outside: the order of entries in a written image. A word whose hash ends in the 14-bit value 8195 lies in bucket 3 of 8192, but in bucket 8195 of 16384, so it moves back in the arrays once the table has doubled. The format only promises hash order, and the sizes depend on the totals and not on the order, so the image stays valid. The comment at the arrays should mention this. Code that walks the entries while adding or deleting would also be affected; I still have to check that nothing does so.

A test should pin the bucket count at the boundaries: 8192 at 16384 entries, 16384 at 16385, still 16384 after deleting down to 4096, and 8192 again at 4095. Along the way it should look up every remaining word and check its pronunciation and values, and look up a word with two kinds without naming one, before and after a refit. Writing a grown lexicon and reading it back should give the same count and answers, with the written length equal to QNDR_lexicon_data_sz.

@@ -2,7 +2,8 @@
  * Keeps pronunciations by word and kind, either in entries it allocates or in place over a voice
  * image, and writes lexicons out in that image form. A built lexicon changes through add_entry and
  * delete_entry, which keep count, wbytes and pbytes in step with the hash; the size, description
- * and data writers depend on those totals. Reading goes through read_image, which checks the bytes
+ * and data writers depend on those totals. Both also fit the number of buckets to count, so that
+ * chains stay short in a large lexicon. Reading goes through read_image, which checks the bytes
  * in order, points the arrays into them and then links one node per distinct word and kind.
  * Lookups take either form, reduce the kind name to an id and fill the caller's search record with
  * pointers into the lexicon.
@@ -23,6 +24,11 @@
 const int32_t kKindsHint = 10;
 const uint64_t kHeadBytes = 13;  // N, W, P and the name's terminator
 const uint32_t kKindsDescPairs = 2;
+// The table of a built lexicon doubles above kEntriesPerBucket entries a bucket and halves below
+// one entry for kBucketsPerEntry buckets. The limits lie far apart, so that adding and deleting
+// the same word in turn does not refit the table each time.
+const uint64_t kEntriesPerBucket = 2;
+const uint64_t kBucketsPerEntry = 4;
 
 // The text up to an embedded NUL: stored words and pronunciations are NUL-terminated, so a built
 // entry must be one that reads back as it was added. Negative lengths mean up to the NUL.
@@ -34,6 +40,43 @@
 }
 
 bool built(const QNDR_lexicon *lex) { return lex && lex->mode == QNDR_LEXICON_BUILT; }
+
+// Moves the entries of a built lexicon into a new table of size buckets. When memory runs out the
+// lexicon keeps the table it has, which is slower but just as correct.
+void move_entries(QNDR_lexicon *lex, uint32_t size) {
+  QNDR_lex_hash *to = QNDR_lex_hash_new(size, QNDR_LEX_HASH_BUILT);
+  if (!to) return;
+  to->owner = lex;
+  QNDR_lex_hash *from = lex->hash;
+  for (uint32_t b = 0; b < from->nbuckets; ++b) {
+    // Each chain is taken from its head and inserting appends, so the entries of one word, which
+    // share a bucket at every size, keep their order. A search that names no kind depends on it.
+    // No insert is refused, as the old table held each word and kind once.
+    while (QNDR_lex_entry *e = from->entries[b]) {
+      QNDR_lex_hash_tok_remove(from, e);
+      QNDR_lex_hash_insert_uniq(to, e);
+    }
+  }
+  // Nothing is linked in the old table any more, so this frees the table and no entry.
+  QNDR_lex_hash_delete(from);
+  lex->hash = to;
+}
+
+// Doubles or halves the table of a built lexicon when count has left the limits above. One step is
+// enough, since count changes by one between calls.
+void fit_table(QNDR_lexicon *lex) {
+  uint32_t have = lex->hash->nbuckets;
+  uint64_t count = static_cast<uint64_t>(lex->count);
+  if (count > kEntriesPerBucket * have) {
+    // With 8192 buckets this is first true at 16385 entries. At QNTP_HASH_MAX_BUCKETS it would
+    // take more entries than count can hold, so the doubled size is always one the hash accepts.
+    move_entries(lex, have * 2);
+  } else if (count * kBucketsPerEntry < have && have / 2 >= QNDR_LEXICON_BUILT_BUCKETS) {
+    // The second test keeps the size a new lexicon starts with: 16384 buckets may become 8192,
+    // but 8192 stay.
+    move_entries(lex, have / 2);
+  }
+}
 
 QNDR_lexicon *new_built(const char *name, int32_t length, int32_t user) {
   if (!name) return nullptr;
@@ -267,6 +310,8 @@
   lexicon->count++;
   lexicon->wbytes += static_cast<uint32_t>(wlen) + 1;
   lexicon->pbytes += static_cast<uint32_t>(plen) + 1;
+  // The entry is in and counted, so the addition has succeeded whether or not the table can grow.
+  fit_table(lexicon);
   return 1;
 }
 
@@ -283,6 +328,8 @@
   lexicon->wbytes -= static_cast<uint32_t>(e->len) + 1;
   lexicon->pbytes -= static_cast<uint32_t>(strlen(e->pron)) + 1;
   QNDR_lex_entry_delete(e);
+  // Likewise, the entry is gone even when there is no memory for a smaller table.
+  fit_table(lexicon);
   return 1;
 }
 
@@ -364,7 +411,9 @@
   char *start = out;
   const QNDR_lex_hash *h = lexicon->hash;
   out = qn::io::put_u32(out, static_cast<uint32_t>(lexicon->count), 0);
-  // The four arrays, each in hash order.
+  // The four arrays, each in hash order. That order depends on the number of buckets as well as on
+  // the words, so it changes when the table is refitted; only the entries of one word are sure to
+  // keep their order among themselves.
   for (int field = 0; field < 4; ++field) {
     // Position i ties the four arrays, the words and the pronunciations together, so all these
     // walks must see the same order and the hash must not change between them. The field order
